HttpAddRequestHeaders ignores the index in the low 16 bits of its modifiers, so a replace or coalesce always changes the first header of that name. Callers with a repeated header need that index honoured, counting from 0, so that they can change a later occurrence.

`AddHeaders` finds the header to modify with a `std::find_if` that compares names only, so `existing` is always the first match. The interface defines `HTTP_ADDREQ_INDEX_MASK` as 0x0000FFFF, but the lookup never reads those bits. A caller who passes an index therefore gets no error and the wrong header changes. Take a request that holds `Accept: a` and `Accept: b`, and a call with `HTTP_ADDREQ_FLAG_REPLACE | 1` and the text `Accept: c`. Today `Accept: a` is erased and the list becomes b, c. With the index honoured, `Accept: b` is erased and the list becomes a, c.

I take the index from `modifiers` and count matching names inside the existing search, so `existing` becomes the requested occurrence and the branches that use the iterator keep working. `FindHeader` already counts occurrences this way, but it returns a pointer to the value, whereas the replace path needs an iterator to erase. The counter lives outside the lambda and is captured by reference, so the count does not depend on how the algorithm copies its predicate.

`HTTP_ADDREQ_FLAG_ADD_IF_NEW` needs separate care, because it asks whether the name is present at all. If it kept testing `existing`, index 1 on a request with a single `Accept` would find no second occurrence and wrongly add a duplicate. That branch therefore calls `FindHeader` with index 0 and still fails with `ERROR_HTTP_HEADER_ALREADY_EXISTS`. An index past the last occurrence counts as a missing header: replace fails unless `HTTP_ADDREQ_FLAG_ADD` is also set, and coalesce appends a new header.

Existing callers pass `HTTP_ADDREQ_FLAG_ADD` alone, whose low 16 bits are zero, so they get what they get today. A replaced header moves to the end of the list, so in a text of several lines the index applies to the list as each line finds it, and the comment should say so. Tests should pin down replace and coalesce at index 1, replace past the end with and without the add flag, and `HTTP_ADDREQ_FLAG_ADD_IF_NEW` with a nonzero index on a name that occurs once.

@@ -70,8 +70,10 @@
 namespace {
 
 // Parses "Name: value" lines separated by LF or CRLF into the request's header list, applying the
-// modifier flags to each line in turn. Lines handled before a failing line stay applied. REPLACE,
-// ADD_IF_NEW and COALESCE act only on the first header with a matching name.
+// modifier flags to each line in turn. Lines handled before a failing line stay applied. The index
+// in the low bits of the modifiers (HTTP_ADDREQ_INDEX_MASK) picks which header with a matching name
+// REPLACE and COALESCE act on, counting from 0 in the list as each line finds it. Without such an
+// occurrence, COALESCE appends a new header. ADD_IF_NEW ignores the index: any match counts.
 bool AddHeaders(Request& r, const std::string& text, DWORD modifiers)
 {
     size_t start = 0;
@@ -93,11 +95,16 @@
         }
         std::string name = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
-        auto existing = std::find_if(r.requestHeaders.begin(), r.requestHeaders.end(),
-                                     [&](const auto& h) { return EqualNoCase(h.first, name); });
+        // As in FindHeader, seen counts only the matching names.
+        const DWORD index = modifiers & HTTP_ADDREQ_INDEX_MASK;
+        DWORD seen = 0;
+        auto existing = std::find_if(r.requestHeaders.begin(), r.requestHeaders.end(), [&](const auto& h) {
+            return EqualNoCase(h.first, name) && seen++ == index;
+        });
         // REPLACE is checked first, so it wins over ADD_IF_NEW and COALESCE when several are set.
-        // A missing header with ADD also set falls through to the append below. A found header is
-        // erased and re-appended at the end of the list with its new value.
+        // A missing occurrence with ADD also set falls through to the append below; without ADD it
+        // fails with ERROR_HTTP_HEADER_NOT_FOUND. A found header is erased and re-appended at the
+        // end of the list with its new value.
         if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
             if (existing == r.requestHeaders.end()) {
                 if (!(modifiers & HTTP_ADDREQ_FLAG_ADD)) {
@@ -109,7 +116,7 @@
                 if (value.empty())
                     continue;  // replacing with nothing removes the header
             }
-        } else if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && existing != r.requestHeaders.end()) {
+        } else if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && FindHeader(r.requestHeaders, name, 0)) {
             SetLastError(ERROR_HTTP_HEADER_ALREADY_EXISTS);
             return false;
         } else if ((modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) &&
